The coast transition tests do not check a cell in row zero or the map's first cell, where neighbours above lie outside the map and should count as colour 0. Cover both positions, and let the shared picture helper work at a chosen cell, so edge cases read like the others.

The `run` helper paints its 3x3 picture around the fixed cell (X, Y) and calls `apply_coast_rules` there, so a test that uses it always works well inside the map. A test at an edge has to paint and build its own `CoastTransitions`. That is probably why the top edge has no check, although `Neighbourhood` reads missing neighbours through `Grid::get`, which tests both coordinates and gives 0 outside the grid.

I give `run` two trailing parameters, `x` and `y`, that default to X and Y, so calls that pass only a picture still paint and run at the same cell. A second helper just for edges would repeat the same three statements. The picture for an edge cell starts at a negative coordinate, but `paint` skips a '.' before it touches `karte`. Writing '.' for cells outside the map therefore avoids an out-of-range write and keeps the picture in its full 3x3 shape. The comment on `run` has to say so, because a letter in such a place would write outside the grid.

With other colour 0, the picture "...", "AAA", "CCC" at (5, 0) has 0 above the cell and A on its left and right. That matches the straight border with the other colour above, slot 2, so the tile is 0x102 and the cell is marked. Under the present helper, the same picture could only be placed around (X, Y), where the dots would leave ordinary map cells unpainted, so the edge itself would not be exercised.

At (0, 0), the picture "...", ".AA", ".AC" leaves the cells above, to the left and diagonally between them at 0. This is the corner shape of slot 10, giving tile 0x10A and a mark. The straight borders do not match, because each also needs A at a cell that is missing here or needs 0 at a cell painted A. The test should pin down tile and mark at both positions. The altitudes there are random draws and add nothing about the edge, so I leave them out.

@@ -30,12 +30,13 @@
   return rule;  // item slots all 0: no item
 }
 
-// Paints the 3x3 picture around (X, Y) and runs the rules there.
+// Paints the 3x3 picture around (x, y) and runs the rules there. At the edge of
+// the map the picture must have '.' for every cell outside it.
 void run(World& world, const CoastRules& rules, const std::vector<ColorRule>& coast,
-         std::array<std::string_view, 3> picture) {
-  paint(world, X - 1, Y - 1, {picture[0], picture[1], picture[2]}, kColours);
+         std::array<std::string_view, 3> picture, int x = X, int y = Y) {
+  paint(world, x - 1, y - 1, {picture[0], picture[1], picture[2]}, kColours);
   const CoastTransitions job(rules, coast);
-  apply_coast_rules(world, job, X, Y);
+  apply_coast_rules(world, job, x, y);
 }
 
 struct RowCase {
@@ -278,6 +279,18 @@
   EXPECT_EQ(world->mark.at(0, 5), 1);
 }
 
+TEST(CoastTransitions, NeighboursOutsideRowZeroAndTheFirstCellHaveColourZero) {
+  auto world = make_world();
+  // Row y = -1 is missing: B above, A left and right.
+  run(*world, {make_rule(0, {0})}, {}, {"...", "AAA", "CCC"}, 5, 0);
+  EXPECT_EQ(world->tile.at(5, 0), 0x102);
+  EXPECT_EQ(world->mark.at(5, 0), 1);
+  // Column x = -1 is missing too: B around the corner toward (-1,-1).
+  run(*world, {make_rule(0, {0})}, {}, {"...", ".AA", ".AC"}, 0, 0);
+  EXPECT_EQ(world->tile.at(0, 0), 0x10A);
+  EXPECT_EQ(world->mark.at(0, 0), 1);
+}
+
 TEST(CoastTransitions, RulesRunInFileOrderAndTheLastMatchDecides) {
   // Two rules for A: the first matches B below, the second D above; a rule
   // for another own colour between them does nothing.
